The spreadsheet tests compare the text of a whole table row. The cells of a row run together in that text, so a value that lands in the wrong cell, or two cells merged into one, can leave the comparison satisfied. Please make the table tests sensitive to cell boundaries. They should check the individual cells of the sample sheet, of the sheet with too many columns and of a small sheet with gaps between its filled cells. Where a test converts a sheet, each row's definition should also agree with the cells that the row holds.

The sheet tests read a row through clwGroupText with GROUP_TABLE_ROW, which joins the texts of all the records inside the row's group. That is convenient for a first look, but the joined string carries no sign of where one cell stops and the next begins. A table is mostly about that division, so the present checks pin down the characters of a row and leave its structure to the reader's good behaviour.

The last row of the sample sheet shows the problem. The test expects "3.12500000E415 TRUE  #DIV/0! ", and the comment above it says that these are four cells, with 15 after the number in exponent form. The same string would come out if the cells were "3.12500000E41" and "5", or if the first two values shared one cell and an empty string filled the other. The comment knows the right division, but the check does not enforce it.

Empty cells have the same weakness. In the sheet with too many columns, row 0 is compared with a string of 32 spaces. One cell that holds 32 spaces passes that comparison just as well as 32 cells with one space each. The row of letters is similar: "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF" says that the 33rd letter is gone, but not that each letter has a cell of its own.

The records already hold what is needed. A table row and a table cell each open with a REC_GROUP_BEGIN record whose payload is the group kind, and GROUP_TABLE_CELL is a kind beside GROUP_TABLE_ROW. So I add a helper, tableCells, that walks the records, starts a new list at each row and adds one text at each cell. The result is a list of rows, each a list of strings, which the test framework compares and prints without further work.

For the text of a cell I call clwGroupText again, this time with GROUP_TABLE_CELL and a running cell number. I could collect the REC_TEXT payloads in the helper instead, but then there would be two definitions of what a group's text is, and they might drift apart. Using the same function for rows and cells keeps the two views comparable. The cost is a fresh walk over the records for each cell, which does not matter for sheets of this size.

I also consider putting separators into the joined string, which would keep the checks on one line. A separator would have to be a character that no cell can contain, and the expected strings would become harder to read. A list of strings says the same thing directly, and a failure shows the differing element.

A second helper, expectWholeRows, compares the rows with their REC_ROW_DEF records. The record format describes that payload as a RowDefHeader followed by one 16-bit width for each cell. The helper therefore asks for as many definitions as rows, for a cells field equal to the number of cells in the row, and for a payload of exactly the header plus those widths. With the four cells of the sample sheet that is 16 + 8, or 24 bytes, and with 32 cells it is 80 bytes. I do not check the width values themselves, because the total probably also depends on the room on the page, and that is a separate question.

The same helper joins the cells of each row and compares the result with the row's group text. This closes a gap that the cell lists would otherwise open: text that stands in a row but outside every cell would not appear in any list. It also means that the corpus sheet gets a useful check without my having to decide how a row such as "14510   " divides. There the cell counts, the definitions and the joined texts must agree with each other for all ten rows, and the existing expectations about the rows' texts stay in place.

The new small sheet has "a" in the first column and "b" in the third column of row 0, nothing in row 1, and "c d" in the middle of row 2. Under the present style of check, row 0 reads "a b", which is also what a single cell with that text would give. With the new check it must be the three cells "a", " " and "b". Row 2 uses a text with a space inside it on purpose: its joined text has three spaces' worth of ambiguity removed only when "c d" is seen as one cell between two empty ones.

For that sheet I start from clwSheetDocument, clear its cells and set columns and rows to 0, which the fixture takes as a request to derive them from the cells. The table is then three by three, and an empty row lies between two filled ones. I leave the column widths alone, since the sample sheet already shows four columns with them and this one needs only three.

The edge cases are few. A sheet without cells must give an empty list of rows and no row definitions, which I check beside the existing expectation that only a line end remains. A cell that begins before any row would make the helper reach into an empty list, so it reports a failure and returns instead. Before a test picks out a row by its index it asserts that there are enough rows, so a short table ends in a plain failure and not in a read past the end.

All the present expectations stay, including the joined row texts, so nothing becomes looser. The helpers live in this file because it is the one that looks at sheets in detail, and the names they need come from the headers that the harness already includes. The reader itself needs no change. What the tests should pin down from now on is that each value sits in its own cell, that a gap is a cell with one space, and that the row definition counts the same cells.

@@ -26,6 +26,43 @@
 // parentheses into bit 2: fmt(4, 2, true) is 0x0428. Decimals above 15 would run into the code.
 uint16_t fmt(int code, int decimals, bool thousands = false, bool parentheses = false) {
   return static_cast<uint16_t>(code << 8 | decimals << 4 | (thousands ? 8 : 0) | (parentheses ? 4 : 0));
+}
+
+using RowCells = std::vector<std::string>;
+using TableCells = std::vector<RowCells>;
+
+// The texts of the table cells, row by row. The text of a row's group runs its cells together;
+// here a check sees where one cell ends and the next begins.
+TableCells tableCells(const RecFile& file) {
+  TableCells rows;
+  int cell = 0;
+  for (const RecFileRecord& r : file.records) {
+    if (r.code != REC_GROUP_BEGIN) continue;
+    int16_t kind = payloadWordAt(r);
+    if (kind == GROUP_TABLE_ROW) rows.emplace_back();
+    if (kind != GROUP_TABLE_CELL) continue;
+    if (rows.empty()) {
+      ADD_FAILURE() << "a cell before the first row";
+      return rows;
+    }
+    rows.back().push_back(clwGroupText(file, GROUP_TABLE_CELL, cell++));
+  }
+  return rows;
+}
+
+// Each row has a definition that counts its cells and gives a width for each of them, and no text
+// of the row stands outside its cells.
+void expectWholeRows(const RecFile& file, const TableCells& rows) {
+  std::vector<const RecFileRecord*> defs = recordsWithCode(file, REC_ROW_DEF);
+  ASSERT_EQ(defs.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int16_t cells = payloadHeadAs<RowDefHeader>(*defs[i]).cells;
+    EXPECT_EQ(static_cast<size_t>(cells), rows[i].size()) << "row " << i;
+    EXPECT_EQ(defs[i]->payload.size(), sizeof(RowDefHeader) + rows[i].size() * sizeof(int16_t)) << "row " << i;
+    std::string joined;
+    for (const std::string& text : rows[i]) joined += text;
+    EXPECT_EQ(joined, clwGroupText(file, GROUP_TABLE_ROW, static_cast<int>(i))) << "row " << i;
+  }
 }
 
 // Dates count days from 1/1/1904, which is day 0: 1904 is a leap year, so four years make 1461
@@ -117,6 +154,13 @@
   EXPECT_EQ(clwGroupText(c.records, GROUP_TABLE_ROW, 1), ".5($3.00)1,234.50 ");
   // Four cells again: the number in exponent form, 15, and two marks that bring their own spaces.
   EXPECT_EQ(clwGroupText(c.records, GROUP_TABLE_ROW, 3), "3.12500000E415 TRUE  #DIV/0! ");
+  // The same rows cell by cell.
+  TableCells rows = tableCells(c.records);
+  expectWholeRows(c.records, rows);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (RowCells{"Label", "Bold heading", " ", " "}));
+  EXPECT_EQ(rows[1], (RowCells{".5", "($3.00)", "1,234.50", " "}));
+  EXPECT_EQ(rows[3], (RowCells{"3.12500000E4", "15", " TRUE ", " #DIV/0! "}));
   // The closing empty paragraph follows the table.
   EXPECT_NE(shape.find("}6 ( '\r' ) }0"), std::string::npos) << shape;
   EXPECT_EQ(inForceAt<CharProps>(c.records, "Bold heading", REC_CHAR_PROPS).attributes, ATTR_BOLD);
@@ -138,11 +182,37 @@
   EXPECT_EQ(recordsWithCode(c.records, REC_ROW_DEF).size(), 10u);
   EXPECT_EQ(clwGroupText(c.records, GROUP_TABLE_ROW, 0), "normalbolditalicunderline  big column");
   EXPECT_EQ(clwGroupText(c.records, GROUP_TABLE_ROW, 9), "14510   ");
+  expectWholeRows(c.records, tableCells(c.records));
   EXPECT_EQ(inForceAt<CharProps>(c.records, "courier", REC_CHAR_PROPS).font, 23);
   // Sizes are in twentieths of a point: 18 points are 360.
   EXPECT_EQ(inForceAt<CharProps>(c.records, "18points", REC_CHAR_PROPS).size, 360);
   EXPECT_EQ(inForceAt<CharProps>(c.records, "red", REC_CHAR_PROPS).color, 0xDD0000);
   EXPECT_EQ(inForceAt<ParaProps>(c.records, "center", REC_PARA_PROPS).alignment, ALIGN_CENTER);
+}
+
+// Row 0 joined reads "a b", as a single cell with that text would; only the cells tell them apart.
+TEST_F(ClwSheetTest, GapsBetweenCellsAreCellsOfTheirOwn) {
+  ClwFile f = clwSheetDocument();
+  ClwZoneDef& z = f.zones[0];
+  z.cells.clear();
+  z.columns = 0;  // as many columns and rows as the cells need
+  z.rows = 0;
+  struct {
+    int row, column;
+    const char* text;
+  } placed[] = {{0, 0, "a"}, {0, 2, "b"}, {2, 1, "c d"}};
+  for (const auto& p : placed) {
+    ClwCellDef cell;
+    cell.row = p.row;
+    cell.column = p.column;
+    cell.text = p.text;
+    z.cells.push_back(cell);
+  }
+  ClwConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  TableCells rows = tableCells(c.records);
+  expectWholeRows(c.records, rows);
+  EXPECT_EQ(rows, (TableCells{{"a", " ", "b"}, {" ", " ", " "}, {" ", "c d", " "}}));
 }
 
 // The rows and columns are still given, so it is the lack of cells alone that keeps the table
@@ -156,6 +226,9 @@
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(clwShape(c.records).find("{6"), std::string::npos);
   EXPECT_EQ(c.text, "\n");
+  TableCells rows = tableCells(c.records);
+  EXPECT_TRUE(rows.empty());
+  expectWholeRows(c.records, rows);
 }
 
 TEST_F(ClwSheetTest, EmptyCellsHoldASpaceAndColumnsPastThe32ndAreDropped) {
@@ -178,6 +251,15 @@
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(clwGroupText(c.records, GROUP_TABLE_ROW, 0), std::string(32, ' '));
   EXPECT_EQ(clwGroupText(c.records, GROUP_TABLE_ROW, 2), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+  TableCells rows = tableCells(c.records);
+  expectWholeRows(c.records, rows);
+  ASSERT_GT(rows.size(), 2u);
+  // One space in each of 32 cells, and one letter in each.
+  EXPECT_EQ(rows[0], RowCells(32, " "));
+  EXPECT_EQ(rows[1], RowCells(32, " "));
+  RowCells letters;
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF")) letters.emplace_back(1, letter);
+  EXPECT_EQ(rows[2], letters);
 }
 
 }  // namespace
